The reactions in `react()` and the focus handlers are hard to change safely. The rule for announcing how many results a search found is spread over three signal handlers that share a heap-allocated flag and a lambda. Giving the keyboard to the search field is written out five times, and the choice between the search field and another control three times. Please rewrite this so that each of these two rules is stated in one place. The window must behave as it does now: same announcements, same signals in the same order, no change for callers.

Two rules concern me here, and neither has a home of its own. The first says when the window announces the number of results of a search. The second says how the keyboard returns to the search field. Both are correct today as far as I can tell, but each has to be pieced together from several handlers, and that makes the next change to either of them risky.

The count rule starts at the top of `react()` with `countDue`, a `std::shared_ptr<bool>`. One `queryChanged` handler sets it to false. The `relatedDelivered` handler sets it to `query.searching()` and calls the lambda `tellCount` when the result is false. The `resultChanged` handler calls `tellCount` when the flag is set and the search is no longer running. This is a small state machine with one bit of state, but its transitions are separated by unrelated reactions, and the comment that explains them stands by only some of them.

The keyboard rule is a matter of repetition. The pair `setSearchFocused(true)` and `Q_EMIT searchFocusWanted()` occurs in the `tabChanged` handler, `promptMaybeClosed()`, `mainContentAppeared()`, `paneChanged()` and `editingChanged()`. The two calls belong together. `setSearchFocused` records the state, while the signal asks the window to move the focus, and `mainContentAppeared()` explains that the request is needed even when the field already counts as focused. A sixth place that calls only `setSearchFocused(true)` would look right, yet it would not ask the window for anything.

On top of that pair, three of the five places make the same decision: if the search field had the keyboard before, it gets it again, otherwise another signal is emitted. For a closed prompt that signal is `focusBeforePromptWanted`. For a closed pane and for the end of editing it is `listFocusWanted`. Only the remembered flag and the fallback signal differ.

The natural move would be private member functions, but they would need declarations in the class, and none of this has to be part of the class interface. The operations involved are public: `setSearchFocused` is a public setter, and Qt signals are public members. So I put the helpers in an anonymous namespace in the implementation file. `giveKeysToSearch` does the pair, and `giveKeysBack` takes the remembered flag and the fallback signal as a pointer to member, and makes the decision.

For the count I prefer a small class to more lambdas. `SearchCount` holds references to the query, the list, the route and the announcer, plus the one flag. Its three public functions correspond to the three events: a new query, the answer of the search by meaning, and a changed result. The comment on the class can then state the whole rule, and the private `tell()` is the only place that posts the number. It needs no signals or slots, so it is not a `QObject`.

Its lifetime can stay as the flag's lifetime is today. The handlers capture a `shared_ptr`, so the object lives as long as the connections that use it. The references point to parts that `ContentView` owns, and the present lambdas already rely on those parts in the same way, through `this`, `&query` and `&list`. I therefore introduce no new dependency on the order of destruction.

The order of connections matters and must not move. The handler that clears the flag is connected to `queryChanged` before the larger handler that reacts to a new query. That second handler starts the new search, and if the search answered at once for some query, clearing the flag afterwards would discard the new count rather than the old one. I keep the clearing connection first and say why in a comment, because nothing in the present lines explains that order.

The order inside the handlers matters as well. In `relatedDelivered` the selection is repaired before the count is told, and in `resultChanged` the first row is selected before the count is considered. Selecting a row may cause other notifications, so I leave the selection code where it is and put the call to `SearchCount` after it. I also leave the selection out of the class, since it has nothing to do with announcing.

Take a search that is complete when the related rows arrive and lists 3 rows. Today `*countDue` becomes false and `tellCount` posts `Announce::results(3)`, provided the main content shows and the query is not empty. With `SearchCount`, `m_due` becomes false and `tell()` posts the same value under the same two conditions. With 0 rows both versions post `Announce::results(0)`, because neither looks at the number before posting.

Now take a long search that is still running when the related rows arrive. The flag becomes true and nothing is posted. A `resultChanged` with `searching()` still true posts nothing either. The first one with `searching()` false clears the flag and posts the count, say 12, and a later `resultChanged` finds the flag false and stays silent. If the user types another letter before the end, the flag is cleared and the 12 is not announced. `resultMoved()` tests `!m_due || m_query.searching()` and returns, which is the exact negation of the present condition, and it still asks `searching()` only when a count is due.

For the keyboard, suppose the preview was opened while the search field had the focus, so `m_searchFocusedBeforePane` is true. Closing it sets the search field as focused and emits `searchFocusWanted`, now as before. If the flag is false, only `listFocusWanted` is emitted and the recorded focus state is left alone. `giveKeysBack` has the same two branches. I leave the early returns for a hidden window or another screen in the member functions, because `editingChanged()` combines them with `isPreviewing()` and needs them before `editorFocusWanted` too.

I considered moving the block of requests between the parts out of `react()` as well, but those are plain one-to-one connections and no rule is repeated there. I also considered one object that remembers where the keyboard was for both prompts and panes. That would mean moving `m_searchFocusedBeforePrompt` and `m_searchFocusedBeforePane` out of the class, and it would raise the question of what happens when both are open, which is a change of behaviour and not part of this work.

Since nothing observable should change, the present tests are the first check. Where they do not cover it already, I would pin down four things: a finished search posts exactly one count; a search that continues posts one only at its end; a new query drops the count that was due; and each of the three hand-backs emits either `searchFocusWanted` or its fallback signal, never both. The case where the search field already counts as focused deserves its own check, because there `searchFocusWanted` has to come without a `searchFocusedChanged`.

@@ -31,6 +31,73 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace larkspan {
+
+namespace {
+
+// When the count of a search is told. Each search of a typed query tells its count once it is
+// complete, also when nothing matches ("No results.") or its rows are those of the search before.
+// A search still going on tells its count once it is through: the count told is the final one.
+// A new query drops the count still due for the one before it.
+class SearchCount {
+public:
+    SearchCount(const WindowQuery& query, const WindowList& list, const WindowRoute& route, Announcer& announcer)
+        : m_query(query), m_list(list), m_route(route), m_announcer(announcer)
+    {
+    }
+
+    // Another query was typed.
+    void drop() { m_due = false; }
+
+    // The search by meaning answered: the count is told now, or due while the search goes on.
+    void relatedDelivered()
+    {
+        m_due = m_query.searching();
+        if (!m_due)
+            tell();
+    }
+
+    // The list's rows may have changed: a count that is due is told once the search is through.
+    void resultMoved()
+    {
+        if (!m_due || m_query.searching())
+            return;
+        m_due = false;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        if (m_route.onMain() && !m_query.query().isEmpty())
+            m_announcer.post(Announce::results(m_list.count()));
+    }
+
+    const WindowQuery& m_query;
+    const WindowList& m_list;
+    const WindowRoute& m_route;
+    Announcer& m_announcer;
+    bool m_due = false;
+};
+
+// Puts the keyboard in the search field. The window is asked to focus it also when the field
+// counted as focused all along: another control may have had the keys meanwhile.
+void giveKeysToSearch(ContentView& view)
+{
+    view.setSearchFocused(true);
+    Q_EMIT view.searchFocusWanted();
+}
+
+// Gives the keyboard back to where it was: the search field when that had it (`searchHadKeys`),
+// else the control that the signal `otherwise` asks for.
+void giveKeysBack(ContentView& view, bool searchHadKeys, void (ContentView::*otherwise)())
+{
+    if (searchHadKeys)
+        giveKeysToSearch(view);
+    else
+        Q_EMIT (view.*otherwise)();
+}
+
+} // namespace
 
 ContentView::ContentView(WindowServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_clock(m_services.clock ? m_services.clock : &Clock::system())
@@ -103,9 +170,10 @@
     WindowList& list = *m_list;
     WindowPreview& preview = *m_preview;
 
-    // A search's count is due once it is through (below); a new query drops the one due before it.
-    auto countDue = std::make_shared<bool>(false);
-    connect(&query, &WindowQuery::queryChanged, this, [countDue] { *countDue = false; });
+    // Connected ahead of the reaction that starts the new query's search: what is dropped is the
+    // count of the search before, never that of the new one.
+    const auto count = std::make_shared<SearchCount>(query, list, *m_route, *m_announcer);
+    connect(&query, &WindowQuery::queryChanged, this, [count] { count->drop(); });
     connect(&query, &WindowQuery::queryChanged, this, [this, &query, &list, &preview] {
         if (!onMain())
             return;
@@ -141,21 +209,12 @@
         if (onMain() && !query.similarTo())
             query.setSimilarLooking(false);
     });
-    // Each search of a typed query tells its count once it is complete, also when nothing matches
-    // ("No results.") or its rows are those of the search before.
-    // A search still going on tells its count once it is through: the count told is the final one.
-    const auto tellCount = [this, &query, &list] {
-        if (onMain() && !query.query().isEmpty())
-            m_announcer->post(Announce::results(list.count()));
-    };
-    connect(&query, &WindowQuery::relatedDelivered, this, [&query, &list, countDue, tellCount](bool) {
+    connect(&query, &WindowQuery::relatedDelivered, this, [&list, count](bool) {
         if (list.selection() && list.filteredPosition(*list.selection()) < 0)
             list.selectFirst();
-        *countDue = query.searching();
-        if (!*countDue)
-            tellCount();
-    });
-    connect(&query, &WindowQuery::resultChanged, this, [this, &query, &list, countDue, tellCount] {
+        count->relatedDelivered();
+    });
+    connect(&query, &WindowQuery::resultChanged, this, [this, &list, count] {
         // A list that had no row to select selects the first row that arrives while the window
         // shows, as an opening window does, so rows never show with none selected and the row keys
         // act at once: copies arriving in an empty list, or a term whose first slice of a long
@@ -163,10 +222,7 @@
         // search fields were folded).
         if (m_shown && onMain() && list.selectedRow() < 0 && list.count() > 0)
             list.selectFirst();
-        if (*countDue && !query.searching()) {
-            *countDue = false;
-            tellCount();
-        }
+        count->resultMoved();
     });
     connect(m_route.get(), &WindowRoute::tabChanged, this, [this, &query, &preview] {
         if (!onMain())
@@ -174,10 +230,8 @@
         preview.setIsPreviewing(false);
         query.leaveSimilarListing();
         // The search field serves both tabs: the keys go there, wherever they were in the tab left.
-        if (m_shown) {
-            setSearchFocused(true);
-            Q_EMIT searchFocusWanted();
-        }
+        if (m_shown)
+            giveKeysToSearch(*this);
     });
     // A prompt takes the keyboard; closing it gives the keyboard back to where it was before.
     connect(m_searchBars.get(), &SearchBars::promptOpened, this, &ContentView::promptOpened);
@@ -315,12 +369,7 @@
     m_promptOpen = false;
     if (!m_shown || !onMain())
         return;
-    if (m_searchFocusedBeforePrompt) {
-        setSearchFocused(true);
-        Q_EMIT searchFocusWanted();
-    } else {
-        Q_EMIT focusBeforePromptWanted();
-    }
+    giveKeysBack(*this, m_searchFocusedBeforePrompt, &ContentView::focusBeforePromptWanted);
 }
 
 void ContentView::mainContentAppeared()
@@ -329,8 +378,7 @@
         proposals->expire(m_clock->now());
     // The screen that showed (the lock's password field, the settings) had the keyboard: it comes
     // back to the search field, also when the field counted as focused all along.
-    setSearchFocused(true);
-    Q_EMIT searchFocusWanted();
+    giveKeysToSearch(*this);
     m_list->selectFirst();
     m_warmUp->schedule();
 }
@@ -347,12 +395,7 @@
     }
     if (!m_shown || !onMain())
         return;
-    if (m_searchFocusedBeforePane) {
-        setSearchFocused(true);
-        Q_EMIT searchFocusWanted();
-    } else {
-        Q_EMIT listFocusWanted();
-    }
+    giveKeysBack(*this, m_searchFocusedBeforePane, &ContentView::listFocusWanted);
 }
 
 void ContentView::editingChanged()
@@ -365,12 +408,10 @@
         return;
     if (editing) {
         Q_EMIT editorFocusWanted();
-    } else if (m_searchFocusedBeforePane) {
-        // The preview's keys (Space goes back) come through the search field.
-        setSearchFocused(true);
-        Q_EMIT searchFocusWanted();
     } else {
-        Q_EMIT listFocusWanted();
+        // To where the keyboard was when the preview opened: the preview's keys (Space goes back)
+        // come through the search field when that had it.
+        giveKeysBack(*this, m_searchFocusedBeforePane, &ContentView::listFocusWanted);
     }
 }
 
